In the export dialog, the note about a failed or refused export outlives the attempt it belongs to. It stays while the user enters another file name or ticks other picture formats, and it is still there after they decline to replace existing files. It then seems to speak of the new name. The note should go once the name or the picture formats change, and when a new attempt starts.

In cmdOkClick the present code calls mayWrite first and clears the note with tell({}) only once mayWrite has returned true. When mayWrite returns false, the function returns at once and puts the focus on txtFileName, so whatever note was there before remains. The comment above that line says that the note is already shown on refusal. That holds where a check finds a fault, but mayWrite probably also returns false when the user answers no to the question about replacing files, and that answer has no note of its own. The connections made in connectControls next to cmdOk, cmdCancel and foundMore do not react to a change of the file name either.

Take a user who presses OK with "missing/a.txt", where the directory is not there, and gets a note about it. They type "b.txt", which exists, press OK and decline to replace it. Under the present lines the note about "missing" stands during the typing, behind the question and after the answer. Under the new lines the first changed character clears it, and after the declined question there is no note. In a second case the name stays "missing/a.txt", but the directory and the file have appeared by the next press of OK. No text changes here, so the call of tell({}) ahead of mayWrite is what removes the old note before the question is asked.

Both places are therefore needed. Clearing only in cmdOkClick would leave the wrong note beside a name that is being corrected, and clearing only on a text change would miss the second case. Another way would be to clear the note inside mayWrite just before the question, but moving the existing call up is simpler: each attempt starts with an empty note, and a check that fails sets a new one afterwards. I connect textChanged and not textEdited, because a name that the save dialog puts into the edit is set by code and should clear the note as well.

The picture boxes belong to this too, since an export with no format ticked is probably refused with a note, and ticking a box answers that note. cmdOkClick calls putChoices for picture exports, and that may tick a box that writtenFormats has added, which now also calls tell({}). This does no harm, because it happens before mayWrite has had a chance to tell anything. An empty note is probably not announced to assistive technology, so clearing it at every keystroke should stay silent; that is worth checking in tell.

A test should provoke a note with a target in a missing directory, change the text and expect the note to be empty. A second one should provoke a note, make the same target exist, press OK, decline the question, and expect an empty note, an untouched file and the focus on txtFileName. A third should check that pressing OK twice on the same faulty target still ends with the note shown, because the note is now cleared and told again within one click.

@@ -122,6 +122,12 @@
   connect(ui_->cmdOk, &QPushButton::clicked, this, &TfrmConvert::cmdOkClick);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &TfrmConvert::reject);
   connect(losses_, &PdfLossReader::foundMore, this, &TfrmConvert::tellLosses);
+  // A note speaks of the last attempt, of its target and its picture formats, so it goes as soon
+  // as one of these changes. textChanged also fires for a name that the save dialog has given.
+  const auto dropNote = [this] { tell({}); };
+  connect(ui_->txtFileName, &QLineEdit::textChanged, this, dropNote);
+  // putChoices may tick one of these boxes in cmdOkClick, but before anything is told there.
+  for (QCheckBox* box : pictureBoxes()) connect(box, &QCheckBox::toggled, this, dropNote);
   // Also from outside the tabs, where their own keys don't reach.
   const auto step = [this](int by) {
     QTabWidget& tabs = *ui_->Pages_Convert;
@@ -305,9 +311,12 @@
     choices_.pictures = writtenFormats(target, choices_.pictures);
     putChoices();
   }
-  // On refusal the note is already shown, and focus goes back to the name so it can be changed.
+  // Each attempt starts without a note: a user who declines to replace files is told nothing, and
+  // would otherwise be left with the note of an earlier attempt.
+  tell({});
+  // A fault of the target has its note by now, a declined question has none; in both cases focus
+  // goes back to the name so it can be changed.
   if (!mayWrite(format, target)) return ui_->txtFileName->setFocus();
-  tell({});
   // The reader is stopped during the export and starts again only if the export fails.
   losses_->stop();
   const ExportRun run = exportTo(format, target);
